ExpectTexture can only check mats whose rows use up 1280 numbers, so the test of the 1400-wide mat repeats the pixel comparison by hand. Let that test share the helper's odd-or-even colour rule, so the rule lives in one place, with every check kept.

ExpectTexture picks the expected colour from numbers[i * 1280 + j]: white, ColourOf(255), for an odd number and black, ColourOf(0), for an even one. The 1280 is fixed inside the helper. A mat spanning columns 0 to 1399 uses up 1400 numbers per row, so its test cannot call the helper. It spells out the same parity rule, the same two colours and the same "row ... column ..." message, with only the stride changed. If the colour rule or the message changes, both copies have to be kept in step.

The stride is the only real difference, so I make it a last parameter of ExpectTexture, rowLength, with 1280 as its default. Calls that pass five arguments keep their meaning. A second helper for wide mats would only move the duplication. Deriving the stride from the window would mean working out the larger of the width and 1280 inside the test, which copies the logic being tested; a literal 1400 at the call states the expectation directly. For the same reason I keep the literal 1280 as the default instead of MatRowLength from the mat header: the test should fail if that constant changes by accident.

For row 4, column 3 of the wide mat, the handwritten check reads number 4 * 1400 + 3 = 5603. ExpectTexture as it stands would read 4 * 1280 + 3 = 5123, the wrong number for that pixel. With rowLength 1400 it reads 5603 again. For row 2, column 3 of a mat checked with the default, the index is 2563 both before and after.

The wide mat's corner is (0, 0), so At(x0 + j, y0 + i) is the same pixel as At(j, i), and a failure still reports its row and column. The loop still covers five rows of twenty columns, and the check of RandomState after it stays. The opening comment describes the mapping with a fixed 1280, so it has to describe the row length as well.

@@ -1,8 +1,9 @@
 /*
  * Checks mats, windows whose pixels are drawn from a pseudo-random generator, with each number
  * picking one of Parameter colour levels from BG0 to BG. Numbers replays the generator from state
- * 0 under a mask. ExpectTexture maps number i * 1280 + j to pixel row i, column j, since each row
- * of a mat no wider than 1280 uses up 1280 numbers. MatTest sets two levels, so an odd number
+ * 0 under a mask. ExpectTexture maps number i * rowLength + j to pixel row i, column j. The row
+ * length is 1280 unless given, since each row of a mat no wider than 1280 uses up 1280 numbers; a
+ * wider mat uses up as many per row as it is wide. MatTest sets two levels, so an odd number
  * paints BG 255 and an even one BG0 0. Tests also check the state and mask the drawing leaves in
  * editor.run.random.
  */
@@ -50,9 +51,11 @@
         m.BG = 255;
         return m;
     }
-    // Pixel (column j, row i) of a mat whose top-left corner is (x0, y0).
-    void ExpectTexture(int x0, int y0, int i, int j, const std::vector<std::uint32_t>& numbers) {
-        const ScreenColour expected = numbers[i * 1280 + j] % 2 ? ColourOf(255) : ColourOf(0);
+    // Pixel (column j, row i) of a mat whose top-left corner is (x0, y0) and whose rows use up
+    // rowLength numbers each.
+    void ExpectTexture(int x0, int y0, int i, int j, const std::vector<std::uint32_t>& numbers,
+                       int rowLength = 1280) {
+        const ScreenColour expected = numbers[i * rowLength + j] % 2 ? ColourOf(255) : ColourOf(0);
         EXPECT_EQ(At(x0 + j, y0 + i), expected) << "row " << i << " column " << j;
     }
 };
@@ -227,9 +230,7 @@
     Mat(0, 0, 1399, 4);
     RedrawAll(editor.view, editor.doc);
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 20; ++j)
-            EXPECT_EQ(At(j, i), numbers[i * 1400 + j] % 2 ? ColourOf(255) : ColourOf(0))
-                << "row " << i << " column " << j;
+        for (int j = 0; j < 20; ++j) ExpectTexture(0, 0, i, j, numbers, 1400);
     // At a width of 1400, each row starts at a multiple of 1400 instead, and the state ends at the
     // last number of row 4.
     EXPECT_EQ(editor.run.random.RandomState, numbers[5 * 1400 - 1]);
